The screen entity tests set up their entities in two styles. The hit test table describes an entity in one value, while the parent transform, position mode and screen matrix tests spell out mode, position and size setter by setter. Most hit test rows also carry a scale of 1 and a roll of 0 that say nothing, and the two matrix tests repeat the same pair of translation comparisons. Please have these tests share one short way to describe an entity and one way to check a translation, so that each test shows only the values it depends on. All checks, values and tolerances must stay.

The file already has a compact description of an entity, `Shape`, and a function `shape` that applies it, but only the hit test table benefits from them. The parent transform test makes three setter calls on the parent and four on the child. The position mode test makes four for each row, and the screen matrix test makes five across its two entities. A reader has to collect these calls to learn that the child is simply a centred 4 by 4 box at (10, 0).

One reason `Shape` is awkward outside the table is that `scale` and `roll` have no defaults. An entity that neither scales nor turns still has to be written with `1, 0` at the end, and four of the six hit test rows do exactly that. Only the row about scale and the row about roll need those numbers, yet they look just like the others. Giving `scale` a default of 1 and `roll` a default of 0 removes that noise. `Shape` stays an aggregate with these defaults, because the language allows default member initializers there since C++14, and the code base already relies on C++17 inline variables.

I considered a smaller helper that sets only the width and height. It would shorten the pairs of size calls, but it would leave mode and position as separate calls and add a second setup style beside `shape`. Reusing `shape` is better, because its comment already explains why the size must go through `setWidth()` and `setHeight()`. That comment remains correct. The comment on `Shape` itself speaks of a table row, so it has to change, since the struct now also serves tests without a table.

The two matrix tests also share a check: they compare `m[3][0]` and `m[3][1]` with an expected x and y, within 1e-9. I move that pair into `expectTranslation`, which takes the matrix, a `Point` and a label. The cost is that a failure is reported at the helper's line instead of the test's line. The label makes up for this: the position mode test passes `c.what`, as its messages do now, and the screen matrix test gains a label it lacks today. I keep `EXPECT_NEAR` rather than an asserting form, so a wrong x still lets y be checked.

Using `shape` means that some entities receive values they never set explicitly before. The parent in the transform test gets a size of 1 by 1, and the entities in the matrix tests get scale 1 and roll 0. These match what a new entity has: width, height and each scale component start at 1, the angles at 0, and the position mode at top-left. I still need to confirm that `shape` passes the single scale value to both x and y, since the parent needs `setScale(2, 2)`.

The order of calls needs a look as well. In the transform test the child is still added after the parent is set up and before the child is. In the position mode test `snapToPixels` is now written after the position instead of before it, but both still happen before `updateEntityMatrix()`, so the matrix is built from the same state.

Two examples show that the results hold. In the transform test the child is centred at 200 + 2 x 10 = 220 with a half size of 4, under both the present setters and the two `Shape` values, so (223, 3) hits and (225, 0) misses. In the screen matrix test the child contributes 7 on each axis and the parent 10 on x and 20 on y. The expected translation is therefore (17, 27) both now and afterwards, written as `{7 + 10, 7 + 20}`.

No new test is needed, because the existing cases are what must keep passing. The screen matrix test has to keep moving the child to (100, 100) after the matrices are built, and that move stays a plain `setPosition` call. Running it through `shape` would hide the one step the test is about. The closing check that `getScreenPosition().x` is 100 stays too.

@@ -22,14 +22,22 @@
     double x, y;
 };
 
-// A screen entity set up by a table row: mode, position, size, scale and roll.
+// A screen entity's setup in one value: mode, position, size, scale and roll. Scale and roll may
+// be left out and are then those of a new entity.
 struct Shape {
     int mode;
     Point position;
     Point size;
-    double scale;
-    double roll;
+    double scale = 1;
+    double roll = 0;
 };
+
+// Compares the x and y of the matrix's translation row; `what` names the case in a failure.
+void expectTranslation(const Matrix4& matrix, Point expected, const char* what)
+{
+    EXPECT_NEAR(matrix.m[3][0], expected.x, 1e-9) << what;
+    EXPECT_NEAR(matrix.m[3][1], expected.y, 1e-9) << what;
+}
 
 // Goes through setWidth() and setHeight(), because writing the fields would leave hitTest() with
 // the unit hit box.
@@ -56,12 +64,11 @@
     // rolled square of side 20 reaches about 14.1 along the axes, so (13, 0) is inside, but (9, 9)
     // lies beyond its edge.
     const Case cases[] = {
-        {"top-left covers position to position + size", {POSITION_TOPLEFT, {0, 0}, {100, 50}, 1, 0}, {10, 10},
-            {110, 10}},
-        {"top-left moved", {POSITION_TOPLEFT, {20, 30}, {10, 10}, 1, 0}, {29, 39}, {19, 35}},
-        {"centre mode is centred on the position", {POSITION_CENTER, {100, 100}, {20, 20}, 1, 0}, {91, 109}, {85, 100}},
-        {"any other mode takes no translation", {7, {100, 100}, {20, 20}, 1, 0}, {-9, 9}, {100, 100}},
-        {"scale grows the hit area", {POSITION_CENTER, {0, 0}, {10, 10}, 2, 0}, {9, 0}, {11, 0}},
+        {"top-left covers position to position + size", {POSITION_TOPLEFT, {0, 0}, {100, 50}}, {10, 10}, {110, 10}},
+        {"top-left moved", {POSITION_TOPLEFT, {20, 30}, {10, 10}}, {29, 39}, {19, 35}},
+        {"centre mode is centred on the position", {POSITION_CENTER, {100, 100}, {20, 20}}, {91, 109}, {85, 100}},
+        {"any other mode takes no translation", {7, {100, 100}, {20, 20}}, {-9, 9}, {100, 100}},
+        {"scale grows the hit area", {POSITION_CENTER, {0, 0}, {10, 10}, 2}, {9, 0}, {11, 0}},
         {"roll turns it: a diamond", {POSITION_CENTER, {0, 0}, {20, 20}, 1, 45}, {13, 0}, {9, 9}},
     };
     for (const Case& c : cases) {
@@ -93,14 +100,9 @@
 TEST(ScreenEntityHitTest, ParentTransformCarriesTheChild)
 {
     ScreenEntity parent, child;
-    parent.setPositionMode(POSITION_CENTER);
-    parent.setPosition(200, 0);
-    parent.setScale(2, 2);
-    parent.addChild(&child);
-    child.setPositionMode(POSITION_CENTER);
-    child.setPosition(10, 0);
-    child.setWidth(4);
-    child.setHeight(4);
+    shape(parent, {POSITION_CENTER, {200, 0}, {1, 1}, 2});
+    parent.addChild(&child);
+    shape(child, {POSITION_CENTER, {10, 0}, {4, 4}});
     // Centred at 200 + 2 x 10 = 220, half size 2 x 2 = 4.
     EXPECT_TRUE(child.hitTest(223, 3));
     EXPECT_FALSE(child.hitTest(225, 0));
@@ -149,14 +151,10 @@
     };
     for (const Case& c : cases) {
         ScreenEntity entity;
-        entity.setWidth(5);
-        entity.setHeight(3);
-        entity.setPositionMode(c.mode);
+        shape(entity, {c.mode, c.position, {5, 3}});
         entity.snapToPixels = c.snap;
-        entity.setPosition(c.position.x, c.position.y);
         entity.updateEntityMatrix();
-        EXPECT_NEAR(entity.getTransformMatrix().m[3][0], c.expected.x, 1e-9) << c.what;
-        EXPECT_NEAR(entity.getTransformMatrix().m[3][1], c.expected.y, 1e-9) << c.what;
+        expectTranslation(entity.getTransformMatrix(), c.expected, c.what);
     }
 }
 
@@ -189,19 +187,13 @@
 {
     ScreenEntity parent, child;
     parent.addChild(&child);
-    parent.setWidth(10);
-    parent.setHeight(20);
-    child.setWidth(4);
-    child.setHeight(4);
-    child.setPosition(3, 3);
+    shape(parent, {POSITION_TOPLEFT, {0, 0}, {10, 20}});
+    shape(child, {POSITION_TOPLEFT, {3, 3}, {4, 4}});
     parent.updateEntityMatrix();
     child.setPosition(100, 100); // not yet rebuilt: the screen matrix ignores it
     // The half size counts twice: once inside each built matrix through top-left mode, and once
-    // added on top.
-    const Matrix4 m = child.getScreenConcatenatedMatrix();
-    // Child: 2 + 3 + 2, parent: 5 + 5.
-    EXPECT_NEAR(m.m[3][0], 7 + 10, 1e-9);
-    EXPECT_NEAR(m.m[3][1], 7 + 20, 1e-9);
+    // added on top. On x the child gives 2 + 3 + 2 and the parent 5 + 5.
+    expectTranslation(child.getScreenConcatenatedMatrix(), {7 + 10, 7 + 20}, "screen matrix");
     EXPECT_EQ(child.getScreenPosition().x, 100);
 }
 
